The text that escaped_text and hex_bytes produce for messages and listings is wrong in small ways when it is cut short. With one byte left off it says "1 more bytes", and hex_bytes puts a stray space before the marker when the limit allows no bytes at all. Both functions also ignore whether formatting a byte as hex succeeded, and would then append an uninitialised buffer. Please make the marker read correctly for one byte, drop the stray space, and remove that unchecked failure. Other output must stay exactly as it is, including the case of the hex digits.

These functions supply the part of a message that shows the user the actual bytes, so any flaw in their text ends up in an error message or a listing. There are three weaknesses here. Two of them show up in the cut-off marker, and the third is a return value that nobody looks at. I treat them together because they all concern whether the rendered text can be trusted at the edges.

The first is in more_marker. It subtracts shown from total and always follows the number with " more bytes)". That is correct for every count except one. If escaped_text gets the three bytes 0x61, 0x0A, 0x62 with a limit of two, the present result is a\x0A... (1 more bytes). I want a\x0A... (1 more byte) instead. Counts of two and above keep the plural wording and the same characters as today.

The second is in hex_bytes. Its last line joins the text and the marker with a space whenever the marker is non-empty, and it does not ask whether any byte was rendered before it. With five bytes and a max_bytes of zero, shown is zero and text is empty, so the result is a space followed by ... (5 more bytes). The space has nothing to separate. After the change the same call gives ... (5 more bytes) with no leading space, while five bytes cut at two still give 0a ff ... (3 more bytes), as the comment there says.

The third is the handling of std::snprintf. Both functions declare a local character array without initialising it, call std::snprintf, discard the result and append the array to text. If the call ever reported an error, the array could hold indeterminate characters, and the append would read them until it happened to meet a zero. For a single small integer and such a simple format I consider a failure very unlikely, and both arrays are large enough. Still, the code depends on a success that it never checks.

I could check the return value in both places, but then I would need to decide what to do on failure. The return type is std::string, so there is no error value to hand back, and throwing from a function that is building an error message would hide the problem being described. Substituting a placeholder would make the escape misleading. It is better to have no failure to handle. A byte has exactly two hex digits, and picking them from a sixteen-character table by the high and low four bits works for every value from 0 to 255. Only the string's own allocation can then fail, which is already true of every other append here.

The case of the digits must survive this. escaped_text uses the %02X format and so writes \x0A, while hex_bytes uses %02x and writes 0a. One small helper that takes the digit table as an argument covers both, with one upper-case and one lower-case table. Two helpers would duplicate the same shifting and masking for no gain. For the byte 0xFF, the high and low halves are both 15, so the helper gives FF or ff, and for 0x0A it gives the leading zero that the width in the format string supplies now.

For the marker, I prefer to append to the text in place and let the caller say which separator belongs before it. escaped_text passes an empty separator and hex_bytes passes a space, and the helper adds it only when shown is greater than zero. I could instead test text.empty() in the return expression of hex_bytes, but that line already has one condition, and a nested one would be harder to read. Keeping the separator rule beside the wording means that everything about the marker is decided in one function. The comment that names more_marker has to follow the new name, and <cstdio> has no further use once both std::snprintf calls are gone.

Uncut output does not change. When shown equals total, the helper returns before it touches the text, so empty input with a limit of zero still gives an empty string and no marker. This matters because kfutil also uses escaped_text without a limit, for example in record_forms.cpp, where unescaped_text is used as well. The escape itself keeps its form: a backslash, an x and two upper-case digits. The existing comment's warning that unescaped_text would take a marker's characters as data remains true, so I leave that sentence alone.

Callers will notice two differences: the singular wording when exactly one byte is left off, and the missing leading space when hex_bytes shows no bytes but has some to report. The signatures and defaults are untouched. Anything that compares message text literally for a cut of exactly one byte would have to be checked, but probably people are the only readers of that marker.

Tests should pin down the boundary counts for both functions: no bytes left off, one and two. For hex_bytes, a limit of zero should be tried with empty and with non-empty input, to show that the space appears only between rendered bytes and the marker. For the digits, bytes such as 0x00, 0x0A, 0x7F and 0xFF are enough to catch a lost leading zero, swapped halves or the wrong letter case. A round trip of all 256 byte values through escaped_text and unescaped_text would confirm that the escaped form still reads back.

@@ -2,18 +2,36 @@
 #include "text_escape.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace kfcheck {
 
 namespace {
 
 // Renders raw bytes as text for messages and listings, and reads the escaped form back.
-// escaped_text and hex_bytes stop at max_bytes and let more_marker count what was left off.
+// escaped_text and hex_bytes stop at max_bytes and let append_more_marker count what was left off.
 // unescaped_text reverses only an uncut escape, because it would take the marker's characters as
 // data.
-std::string more_marker(size_t shown, size_t total) {
-    return shown < total ? "... (" + std::to_string(total - shown) + " more bytes)" : "";
+
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+constexpr std::string_view lower_digits = "0123456789abcdef";
+
+// Appends the two hex digits of one byte, taken from one of the tables above. Every byte value has
+// its two digits there, so there is no formatting error to check for.
+void append_hex(std::string& text, uint8_t byte, std::string_view digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Appends how many bytes were left off, or nothing when all were shown. The separator keeps the
+// marker apart from the bytes before it, so it is dropped when no byte was shown.
+void append_more_marker(std::string& text, std::string_view separator, size_t shown,
+                        size_t total) {
+    if (shown >= total) return;
+    const size_t left = total - shown;
+    if (shown > 0) text += separator;
+    text += "... (";
+    text += std::to_string(left);
+    text += left == 1 ? " more byte)" : " more bytes)";
 }
 
 }  // namespace
@@ -30,12 +48,13 @@
         } else if (c >= 32 && c < 127) {
             text += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
+            text += "\\x";
+            append_hex(text, c, upper_digits);
         }
     }
-    return text + more_marker(shown, bytes.size());
+    // Three bytes cut at two give "ab... (1 more byte)".
+    append_more_marker(text, "", shown, bytes.size());
+    return text;
 }
 
 std::optional<std::string> unescaped_text(std::string_view text) {
@@ -69,14 +88,13 @@
     std::string text;
     const size_t shown = std::min(bytes.size(), max_bytes);
     for (size_t i = 0; i < shown; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
         if (i > 0) text += ' ';
-        text += hex;
+        append_hex(text, bytes[i], lower_digits);
     }
-    // Five bytes cut at two give "0a ff ... (3 more bytes)".
-    const std::string more = more_marker(shown, bytes.size());
-    return more.empty() ? text : text + " " + more;
+    // Five bytes cut at two give "0a ff ... (3 more bytes)"; cut at zero they give
+    // "... (5 more bytes)", with no space in front.
+    append_more_marker(text, " ", shown, bytes.size());
+    return text;
 }
 
 // The result is a view into the caller's bytes, empty when they are all zero.
